The allocator makes poor use of the freed memory it holds back. Only the last freed block too large for the heap is kept, so a script that works with two or three large strings at a time gets fresh pages for most of them, although the limit has room for more. A new or growing block that the heap refuses also raises 1000 while the state's own lists may still hold freed small blocks. Several large freed blocks should be reusable within the present 128 MiB limit, and a refused request should fail only after the kept blocks and those lists have gone back.

The allocator holds freed memory back in two places: small blocks wait in the state's lists, and one large block waits in `kept`. Both exist to save work on the next request, and both have a gap. The large side forgets too quickly, and the small side is not given up when memory is short.

Take the large side first. `kept` is a single atomic pointer. When `release` gets a block above `HEAP_BLOCK_MAX` and at most `KEPT_BLOCK_MAX`, it exchanges the block into that pointer and frees whatever was there before. Two large blocks dropped one after the other therefore leave only the second. The comment on the constant says why this hurts: a fresh page is cleared by the system on first touch, which for a large block costs as much as filling it.

Suppose a script drops a block of 80 MiB and then one of 40 MiB, and afterwards asks for 80 MiB and 40 MiB again. Today the 80 MiB block is freed when the 40 MiB one arrives. The request for 80 MiB takes the 40 MiB block and has `std::realloc` grow it, so half of its pages are new. The request for 40 MiB then finds nothing kept and goes to `std::malloc`. Both requests could have been met with pages that were already there.

The limit does not force this. `KEPT_BLOCK_MAX` is 128 MiB and is compared with the size of one block, so the program already accepts holding that much. If I apply the same number to the sum of all kept blocks, the most memory held back stays the same and the 80 and 40 MiB blocks fit together, at 120 MiB. Since each kept block is larger than 32 MiB, at most three fit, so a small fixed array is enough and keeping a block needs no allocation of its own.

When a newly freed block does not fit, I drop the oldest blocks until it does. With 80 and 40 MiB kept and a 60 MiB block arriving, the sum would be 180 MiB, so the 80 MiB block goes and 40 plus 60 remain. The block freed last is always kept, as it is today, because a block that passes the size check in `release` fits once the array is empty. The loop therefore ends, and it cannot take from an empty array.

With several blocks there is a choice to make at reuse. The smallest block that already has room is best, because shrinking a bigger one hands pages back. If none has room, the largest is best, because it brings the most pages along when `std::realloc` grows it. Among equal sizes I prefer the one freed later. In the example, the request for 80 MiB takes the 80 MiB block although the 40 MiB one was freed later, and the request for 40 MiB then takes the other.

One atomic pointer could be exchanged safely by any thread, but an array with a count and a byte sum cannot. I considered an array of atomic pointers, but the total and the order of age would then drift apart from the slots. A mutex is simpler, and the platform header already has `PthreadMutexGuard` for it. It is taken only when a large block is kept or asked for, or when the kept blocks are released, so small requests normally never meet it. I call `std::free` and `std::realloc` outside the lock, because they may have to map or unmap many pages.

The second gap is in `releaseForRetry`. It frees the kept block and narrows the heap's steps, and then the caller asks once more. The state's lists are not touched. They may hold as many bytes as are in use plus `VM_POOL_KEEP`, because only a collection above that mark, or the closing of the state, hands them back. A state with 2 MiB of freed small blocks in its lists can therefore ask for a string of 300,000 bytes, be refused twice and raise 1000, while the heap might have found the room by joining neighbouring blocks from those lists.

So `releaseForRetry` should take the global state and call `VmReleasePooledBlocks` when there is one. In the same example the 2 MiB go back to the heap before the second try. I cannot promise that the second try succeeds, since that depends on how the freed blocks lie in memory, but the error then no longer comes while that memory sits unused in the lists. I leave the lists of other states alone, since those states probably run on other threads and their lists have no lock. A request without a state passes null and gives back what it gives back today, with every kept block included.

The sequence of asking, releasing and asking again is written out in `takeSmall`, `VmRealloc` and `VmAllocNew`. Since each of these would now also have to pass the global state, I move the sequence into one helper, which uses `std::malloc` without a block and `std::realloc` with one. `VmAllocZeroed` needs `std::calloc`, so it keeps its own sequence and only passes the state's `VmG(L)`.

Emptying the lists inside `takeSmall` is safe. That branch runs when there is no list or the list of the step is empty, and it does not use the list again after asking the heap. In `VmRealloc`, the block being grown is in use and so cannot be in a list, which means it survives a refusal unchanged. Injected failures still skip the second try in `VmRealloc`, `VmAllocNew` and `VmAllocZeroed`, so tests that count them should get the same counts.

`VmReleaseKeptBlock` keeps its name, because `engine/state.cpp` and the state test call it, but it now has to free every kept block. The comment in `VmMakeFreshPagesPresent` speaks of the one kept block and has to follow, as do the file's opening comment and the comment above `release`. The pages of a mapping are still asked for in full there, since nothing tells a reused block from a fresh one.

A test should free two large blocks of different sizes, ask for both sizes again, write and read them to their ends, and check that the two blocks do not overlap. A second case should grow a block from below the 32 MiB bound to above it while several blocks are kept, and check that the old contents arrive. A third should free more than 128 MiB in large blocks, so that the oldest ones are dropped, and then call `VmReleaseKeptBlock` twice, which must be harmless. Run under AddressSanitizer, these cases also catch a block freed twice or never. The retry with the lists is harder to test, because it needs a real refusal, for example under a capped address space. There the check would be that `poolbytes` is 0 after the refusal.

@@ -13,11 +13,19 @@
 //   is not written) for the next request of that step; a script that
 //   makes and drops many small tables and strings then takes its blocks
 //   from those lists rather than from the heap. The lists go back to the
-//   heap when the state closes, and at the start of a collection when
-//   they hold more than the bytes in use and VM_POOL_KEEP besides. Blocks
-//   from the heap and from the lists are interchangeable, so any block may
-//   be freed with or without a state, or with std::free.
+//   heap when the state closes, when the heap refuses the state a block,
+//   and at the start of a collection when they hold more than the bytes
+//   in use and VM_POOL_KEEP besides. Blocks from the heap and from the
+//   lists are interchangeable, so any block may be freed with or without
+//   a state, or with std::free.
+// - Freed blocks too large for the heap are kept with their pages for the
+//   next requests of that kind, by all states together and up to
+//   KEPT_BLOCK_MAX bytes in sum.
+// - A new or growing block that the heap refuses is asked for once more
+//   after the kept blocks and the lists of the asking state have gone
+//   back; only a second refusal is an error.
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,20 +82,85 @@
 // Free memory at the top of the heap that is kept for reuse rather than
 // handed back to the system.
 constexpr int HEAP_KEEP_TOP = 128 * 1024 * 1024;
-// The last freed block larger than HEAP_BLOCK_MAX and at most this size is
-// kept, with its pages, for the next request too large for the heap: a
-// fresh page is cleared by the system on its first touch, which for a
-// large block (a download received into memory, say) costs as much as
-// filling it, and a block of its own mapping is handed back when freed.
+// Freed blocks larger than HEAP_BLOCK_MAX are kept, with their pages, for
+// the next requests too large for the heap: a fresh page is cleared by the
+// system on its first touch, which for a large block (a download received
+// into memory, say) costs as much as filling it, and a block of its own
+// mapping is handed back when freed. Several are kept, since a script that
+// makes one large string from another drops more than one of them. Their
+// sizes add up to at most this many bytes, so a block larger than that is
+// not kept.
 constexpr size_t KEPT_BLOCK_MAX = HEAP_KEEP_TOP;
-
-std::atomic<void*> kept{nullptr};
-
-// A block of newsize bytes made from the kept block, with the first
-// oldsize bytes of block moved into it (block is then freed); null when
-// no block is kept or it cannot be resized.
+// The most blocks that can be kept at a time: three, since each is larger
+// than HEAP_BLOCK_MAX (32 MiB) and four such blocks exceed 128 MiB.
+constexpr size_t KEPT_COUNT_MAX = KEPT_BLOCK_MAX / (size_t(HEAP_BLOCK_MAX) + 1);
+
+struct KeptBlock {
+  void* block;
+  size_t size;  // as it was asked for
+};
+
+// The kept blocks, the one freed last at the end, their number and the sum
+// of their sizes. The states of all threads share them, so keptLock is held
+// around every use; blocks are freed and resized outside it, since the
+// system may then have many pages to map or unmap.
+pthread_mutex_t keptLock = PTHREAD_MUTEX_INITIALIZER;
+KeptBlock kept[KEPT_COUNT_MAX];
+size_t keptCount = 0;
+size_t keptBytes = 0;
+
+// Takes the kept block at index i out of the array; keptLock is held.
+void* removeKept(size_t i) {
+  void* block = kept[i].block;
+  keptBytes -= kept[i].size;
+  keptCount--;
+  for (; i < keptCount; i++) kept[i] = kept[i + 1];
+  return block;
+}
+
+// Whether a kept block of size bytes serves a request of newsize bytes at
+// least as well as one of other bytes: the smallest with room for all of it
+// loses the fewest pages when it is cut to size, and when none has room,
+// the largest brings the most pages along.
+bool suitsAsWell(size_t size, size_t other, size_t newsize) {
+  if (other >= newsize) return size >= newsize && size <= other;
+  return size >= other;
+}
+
+// The kept block that suits a request of newsize bytes best, no longer
+// kept; of equal ones the one freed last. Null when no block is kept.
+void* takeKept(size_t newsize) {
+  PthreadMutexGuard guard(&keptLock);
+  if (keptCount == 0) return nullptr;
+  size_t best = 0;
+  for (size_t i = 1; i < keptCount; i++) {
+    if (suitsAsWell(kept[i].size, kept[best].size, newsize)) best = i;
+  }
+  return removeKept(best);
+}
+
+// Keeps a freed block of more than HEAP_BLOCK_MAX and at most
+// KEPT_BLOCK_MAX bytes; the blocks kept longest are freed to make room.
+void keepBlock(void* block, size_t size) {
+  void* dropped[KEPT_COUNT_MAX];
+  size_t ndropped = 0;
+  {
+    PthreadMutexGuard guard(&keptLock);
+    // Ends at the latest when no block is left, as size alone fits.
+    while (keptBytes + size > KEPT_BLOCK_MAX) dropped[ndropped++] = removeKept(0);
+    kept[keptCount].block = block;
+    kept[keptCount].size = size;
+    keptCount++;
+    keptBytes += size;
+  }
+  for (size_t i = 0; i < ndropped; i++) std::free(dropped[i]);
+}
+
+// A block of newsize bytes made from a kept block, with the first oldsize
+// bytes of block moved into it (block is then freed); null when no block
+// is kept or the one taken cannot be resized.
 void* reuseKeptBlock(void* block, size_t oldsize, size_t newsize) {
-  void* k = kept.exchange(nullptr);
+  void* k = takeKept(newsize);
   if (k == nullptr) return nullptr;
   void* nb = std::realloc(k, newsize);
   if (nb == nullptr) {
@@ -106,11 +179,33 @@
 // the place reads the call records and allocates nothing.
 [[noreturn]] void outOfMemory(VmState* L) { VmRaiseError(L, ERR_MEM); }
 
-// Before a refused block is asked for again: the kept block's memory, or
-// the padding of the heap's large steps, may be what is missing.
-void releaseForRetry() {
+// Before a refused block is asked for again: what is missing may be the
+// memory of the kept blocks, the padding of the heap's large steps, or the
+// freed small blocks in the lists of the state that asks, which the heap
+// can join into larger ones once it has them back. g is null for a request
+// without a state; the lists of other states are theirs alone to touch.
+void releaseForRetry(VmGlobalState* g) {
   VmReleaseKeptBlock();
   NarrowHeapSteps();
+  if (g != nullptr) VmReleasePooledBlocks(g);
+}
+
+// What the heap gives for a request of size bytes: a new block when block
+// is null, else block resized.
+inline void* heapBlock(void* block, size_t size) {
+  return block == nullptr ? std::malloc(size) : std::realloc(block, size);
+}
+
+// As heapBlock, but a refused request is made once more after the freed
+// memory held back has been released. Null when the heap refuses again;
+// block is then as it was.
+inline void* askHeap(VmGlobalState* g, void* block, size_t size) {
+  void* nb = heapBlock(block, size);
+  if (nb == nullptr) {
+    releaseForRetry(g);
+    nb = heapBlock(block, size);
+  }
+  return nb;
 }
 
 inline bool isSmall(size_t size) { return size <= VM_POOL_MAX; }
@@ -147,12 +242,9 @@
     // that miss with the work until the next request.
     if (list->count > 0) __builtin_prefetch(list->blocks[list->count - 1], 1);
   } else {
-    b = std::malloc(stepBytes(step));
-    if (b == nullptr) {
-      releaseForRetry();
-      b = std::malloc(stepBytes(step));
-      if (b == nullptr) return nullptr;
-    }
+    // A refusal empties the state's lists; this one is empty already.
+    b = askHeap(g, nullptr, stepBytes(step));
+    if (b == nullptr) return nullptr;
     PresentHeapGrowth(b, stepBytes(step));
   }
   fitBlock(b, size);
@@ -170,7 +262,8 @@
 }
 
 // Frees a block of size bytes: a small one into the state's list of its
-// step, a large one freed last is kept for the next large request.
+// step, one of more than HEAP_BLOCK_MAX bytes among the kept blocks (unless
+// it exceeds KEPT_BLOCK_MAX), any other back to the heap.
 void release(VmGlobalState* g, void* block, size_t size) {
   if (block == nullptr) return;
   if (isSmall(size)) {
@@ -197,7 +290,7 @@
     }
   }
   if (size > size_t(HEAP_BLOCK_MAX) && size <= KEPT_BLOCK_MAX)
-    std::free(kept.exchange(block));
+    keepBlock(block, size);
   else
     std::free(block);
 }
@@ -252,7 +345,11 @@
 
 uint64_t VmGetAllocFailureCount() { return failCount; }
 
-void VmReleaseKeptBlock() { std::free(kept.exchange(nullptr)); }
+// Frees every kept block, one at a time so that none is freed under the
+// lock.
+void VmReleaseKeptBlock() {
+  for (void* k = takeKept(0); k != nullptr; k = takeKept(0)) std::free(k);
+}
 
 namespace {
 // The end of the highest stretch of the heap made present so far. The heap
@@ -267,7 +364,7 @@
   const uintptr_t to = from + size;
   if (to > reinterpret_cast<uintptr_t>(sbrk(0))) {
     // Not in the heap (which ends at the program break) but in a mapping:
-    // fresh unless it is the kept block, and mappings come at any address,
+    // fresh unless it was a kept block, and mappings come at any address,
     // so no mark tells the fresh ones apart.
     MakeMemoryPresent(block, size);
     return;
@@ -314,15 +411,12 @@
     nb = std::realloc(block, newsize);
   } else if (!injectFailure()) {
     // A new large block, or a block of the heap that grows too large for
-    // it, takes the kept block's pages. A large block that grows is left
-    // to realloc, which moves its pages rather than its bytes.
+    // it, takes the pages of the kept block that suits it best. A large
+    // block that grows is left to realloc, which moves its pages rather
+    // than its bytes.
     if (newsize > size_t(HEAP_BLOCK_MAX) && (block == nullptr || oldsize <= size_t(HEAP_BLOCK_MAX)))
       nb = reuseKeptBlock(block, oldsize, newsize);
-    if (nb == nullptr) nb = block == nullptr ? std::malloc(newsize) : std::realloc(block, newsize);
-    if (nb == nullptr) {
-      releaseForRetry();
-      nb = std::realloc(block, newsize);
-    }
+    if (nb == nullptr) nb = askHeap(L != nullptr ? VmG(L) : nullptr, block, newsize);
   }
   if (nb == nullptr) {
     if (block != nullptr && isSmall(oldsize)) fitBlock(block, oldsize);
@@ -344,13 +438,7 @@
   // A block for the heap, the path of VmRealloc for it without the
   // questions that a block to resize or a large block ask.
   void* nb = nullptr;
-  if (!injectFailure()) {
-    nb = std::malloc(size);
-    if (nb == nullptr) {
-      releaseForRetry();
-      nb = std::malloc(size);
-    }
-  }
+  if (!injectFailure()) nb = askHeap(VmG(L), nullptr, size);
   if (nb == nullptr) outOfMemory(L);
   PresentHeapGrowth(nb, size);
   VmG(L)->nblocks += size;
@@ -402,7 +490,7 @@
   bool injected = injectFailure();
   void* block = injected ? nullptr : std::calloc(1, size);
   if (block == nullptr && !injected) {
-    releaseForRetry();
+    releaseForRetry(VmG(L));
     block = std::calloc(1, size);
   }
   if (block == nullptr) outOfMemory(L);
